The pypff cross-check only ever reads the sample mailbox with its default content. SampleContent also lets a test set an owner, leave out the filler messages, change the body or omit the Message-IDs, and no independent reader confirms those mailboxes. For an owner, the expected listing is even wrong, because it ignores the setting and puts Inbox directly under the top folder. Please cross-check a mailbox with an owner, one without fillers, one with a short body and one without Message-IDs, in both formats and all three encodings. The existing checks should stay as strict as they are.

The purpose of this cross-check is that the writer and the library must not share one misreading of the format. That only holds for the mailboxes an independent reader actually sees. At present the pypff test declares a plain `pw::SampleContent content;`, computes `want` from it once, and varies only the format and the `crypt` value. Six files are written, and they all carry the same content.

SampleContent has more settings than that. It has an `owner` that moves the folders two levels deeper, a `filler_messages` count, a `body` that can be replaced, and a `message_ids` switch. A test that uses one of these relies on a mailbox that pypff never confirms here. I want those settings covered by the same kind of exact comparison that the default content gets.

The owner case cannot simply be switched on, because `Expected` does not handle it. The function takes a `SampleContent`, but it fixes `top` to "/Top of Personal Folders" and prints a single folder line for it with a count of 0. Nothing in those lines reads `c.owner`. The header says that with an owner the folders lie under "Top of Personal Folders", then the owner, then "Top of Information Store", so the listing has to follow that chain.

Take an owner of "Archive owner" with the default 40 fillers. The present lines give "F /Top of Personal Folders 0" followed directly by "F /Top of Personal Folders/Inbox 41". The new lines give "F /Top of Personal Folders 0", then "F /Top of Personal Folders/Archive owner 0", then "F /Top of Personal Folders/Archive owner/Top of Information Store 0". Only after these comes the Inbox line, under that last path and still with the count 41.

I build this from a small `FolderChain` function that returns the folder names from the outermost inwards. `Expected` appends each name to `top` and prints one folder line per step. With an empty owner the chain has one element, so `top` ends up as "/Top of Personal Folders" and the first line is the same as today. Because `top` finishes as the full path, the Inbox lines that follow need no change of their own.

The order of these lines matters, since the comparison is on the whole text. The present listing already puts the top folder before Inbox, so the walk prints a parent before its child. The two additional folders should follow the same rule. They hold no messages of their own, because the header puts only Inbox and Sent Items beneath them, so a count of 0 is right for both.

The other three settings need nothing new from `Expected`. The Inbox count is `c.filler_messages + 1`, so with no fillers the line ends in 1, which is just the sample message. The body is described through `c.body.size()`, so a replaced body is followed automatically. The message line shows no Message-ID, so leaving the IDs out should give exactly the default listing, and that is what the case pins down.

The short body is worth having because it changes how the value is stored. The default body is 30,000 bytes and goes through a data tree in a subnode. A value of at most 3580 bytes can stay in the heap of the property context. "A short body." is 13 characters, so it takes 13 bytes as 8-bit text or 26 as UTF-16, and it is well below that limit in either format.

I considered adding these contents as another loop around the present test. That would also repeat the `pffinfo` checks for every content, although they concern only the format and the encryption type, which the content does not affect. A separate test, `PypffReadsOtherContents`, keeps the existing one focused on format and encoding. Its cases come from `ContentCases`, where each one changes a single setting, so a failure points at that setting.

Two tests now need the same probe and the same walk, so I move both into helpers. `HavePypff` runs the import command and reports whether it exits with 0, and both tests skip with the same message as today when it does not. `ExpectPypffWalk` runs `pypff_walk.py` on a file, expects exit status 0 and compares the output with the wanted text. The existing test keeps both of these checks through that call, and it still compares against the one `want` for its six files.

The helper has its own `rc`, while the existing test keeps its local `rc` for `pffinfo`. `RunCommand` receives that variable again before it is examined, so the decision whether to run the `pffinfo` checks still rests on the result of the `pffinfo` command.

Moving assertions into a helper means that a failure reports a line inside the helper. The trace therefore has to identify the file. The string built from the format and the `crypt` value appears in both existing tests, and a third copy would be one too many, so I put it into `FileLabel`. The labels keep their form, so "1/2" still means ANSI with cyclic encoding. The new test puts the case name in front, as in "owner 1/2".

The readpst test gets only the shared label. I leave its contents alone because it looks for the Inbox at the fixed path "/Sample store/Inbox/mbox", and where readpst would place an Inbox below an owner is something I would have to check first. The exact comparison with pypff is the stronger check for the folder chain anyway.

The new test writes four contents in two formats and three encodings, which makes 24 files. Each file is unlinked after its walk, as in the present test. The new code uses `std::vector`, so I include `<vector>`, and I add `<string>` as well because the file uses `std::string` throughout. The whole change stays within the test code, so nothing that uses the writer is affected.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/pstwriter/mailbox.h"
 #include "util/testutil/tempdir.h"
@@ -42,6 +44,13 @@
   return out;
 }
 
+// Importing the module is the probe; the tests that need it skip when this is false.
+bool HavePypff() {
+  int rc = 0;
+  RunCommand("/usr/bin/python3 -c 'import pypff' 2>/dev/null", &rc);
+  return rc == 0;
+}
+
 std::string WriteTemp(const std::string& bytes) {
   std::string path = qcm::util::testutil::TestTempDir() + "/pst_XXXXXX";
   // mkstemp fills in the XXXXXX in place, so `path` is the real name; the caller unlinks it.
@@ -51,11 +60,26 @@
   return path;
 }
 
-// What pypff_walk.py must print for SampleMailbox.
+// The folders SampleMailbox puts above Inbox and Sent Items, outermost first.
+std::vector<std::string> FolderChain(const pw::SampleContent& c) {
+  std::vector<std::string> chain = {"Top of Personal Folders"};
+  if (!c.owner.empty()) {
+    chain.push_back(c.owner);
+    chain.push_back("Top of Information Store");
+  }
+  return chain;
+}
+
+// What pypff_walk.py must print for SampleMailbox with content `c`.
 std::string Expected(const pw::SampleContent& c) {
   std::ostringstream o;
-  const std::string top = "/Top of Personal Folders";
-  o << "F " << top << " 0\n";
+  // Each folder of the chain comes before its child and holds no messages itself; `top` ends up
+  // as the path of the innermost one.
+  std::string top;
+  for (const std::string& name : FolderChain(c)) {
+    top += "/" + name;
+    o << "F " << top << " 0\n";
+  }
   // One more than the fillers, for the sample message on the next line.
   o << "F " << top << "/Inbox " << c.filler_messages + 1 << "\n";
   o << "M " << top << "/Inbox " << c.subject << " 130000000000000000 " << c.body.size() << " "
@@ -72,24 +96,57 @@
   return o.str();
 }
 
+// Names a file in failure messages: "1/2" is ANSI with cyclic encoding.
+std::string FileLabel(pw::Format format, uint8_t crypt) {
+  return std::to_string(format == pw::Format::kANSI) + "/" + std::to_string(crypt);
+}
+
+// Expects pypff to read the file at `path` without an error and to list exactly `want`.
+void ExpectPypffWalk(const std::string& path, const std::string& want) {
+  int rc = 0;
+  std::string got =
+      RunCommand("/usr/bin/python3 testdata/testing/pstwriter/pypff_walk.py " + path + " 2>&1", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got, want);
+}
+
+struct ContentCase {
+  std::string name;  // for failure messages
+  pw::SampleContent content;
+};
+
+// Contents that differ from the default one in a single setting each.
+std::vector<ContentCase> ContentCases() {
+  std::vector<ContentCase> cases;
+  pw::SampleContent owner;
+  owner.owner = "Archive owner";
+  cases.push_back({"owner", owner});
+  pw::SampleContent no_fillers;
+  no_fillers.filler_messages = 0;
+  cases.push_back({"no fillers", no_fillers});
+  // Small enough for a heap allocation, where the default body needs a subnode.
+  pw::SampleContent short_body;
+  short_body.body = "A short body.";
+  cases.push_back({"short body", short_body});
+  // The walk prints no Message-IDs, so its output must be that of the default content.
+  pw::SampleContent no_message_ids;
+  no_message_ids.message_ids = false;
+  cases.push_back({"no message ids", no_message_ids});
+  return cases;
+}
+
 TEST(PstWriterCrossCheckTest, PypffReadsEveryFormatAndEncoding) {
   int rc = 0;
-  // Importing the module is the probe; a failure skips the test.
-  RunCommand("/usr/bin/python3 -c 'import pypff' 2>/dev/null", &rc);
-  if (rc != 0) GTEST_SKIP() << "pypff not installed";
+  if (!HavePypff()) GTEST_SKIP() << "pypff not installed";
   pw::SampleContent content;
   const std::string want = Expected(content);
   for (pw::Format format : {pw::Format::kANSI, pw::Format::kUnicode}) {
     for (uint8_t crypt : {0, 1, 2}) {
-      // A failure under "1/2" is ANSI with cyclic encoding.
-      SCOPED_TRACE(std::to_string(format == pw::Format::kANSI) + "/" + std::to_string(crypt));
+      SCOPED_TRACE(FileLabel(format, crypt));
       std::string path = WriteTemp(pw::SampleMailbox(pw::SampleOptions(format, crypt), content));
-      std::string got =
-          RunCommand("/usr/bin/python3 testdata/testing/pstwriter/pypff_walk.py " + path + " 2>&1", &rc);
-      EXPECT_EQ(rc, 0);
       // One expected text serves all six files, as format and encoding must not change what a
       // reader sees.
-      EXPECT_EQ(got, want);
+      ExpectPypffWalk(path, want);
       std::string info = RunCommand("pffinfo " + path + " 2>&1", &rc);
       // pffinfo is optional: its checks run when the command succeeds, and `names` is indexed by
       // the crypt value.
@@ -104,6 +161,22 @@
   }
 }
 
+TEST(PstWriterCrossCheckTest, PypffReadsOtherContents) {
+  if (!HavePypff()) GTEST_SKIP() << "pypff not installed";
+  for (const ContentCase& c : ContentCases()) {
+    const std::string want = Expected(c.content);
+    for (pw::Format format : {pw::Format::kANSI, pw::Format::kUnicode}) {
+      for (uint8_t crypt : {0, 1, 2}) {
+        SCOPED_TRACE(c.name + " " + FileLabel(format, crypt));
+        std::string path =
+            WriteTemp(pw::SampleMailbox(pw::SampleOptions(format, crypt), c.content));
+        ExpectPypffWalk(path, want);
+        unlink(path.c_str());
+      }
+    }
+  }
+}
+
 // readpst lists the sample message twice (the first copy empty) and does not
 // read values whose subnode sits under an SIBLOCK, so it checks the
 // single-SLBLOCK form; pypff above reads every form exactly.
@@ -113,7 +186,7 @@
   if (rc != 0) GTEST_SKIP() << "readpst not installed";
   for (pw::Format format : {pw::Format::kANSI, pw::Format::kUnicode}) {
     for (uint8_t crypt : {0, 1, 2}) {
-      SCOPED_TRACE(std::to_string(format == pw::Format::kANSI) + "/" + std::to_string(crypt));
+      SCOPED_TRACE(FileLabel(format, crypt));
       pw::Options o = pw::SampleOptions(format, crypt);
       o.max_subnode_entries = 0;
       std::string path = WriteTemp(pw::SampleMailbox(o));
